The terminal tests mix two ways of calling the code under test. Creating in the project folder and typing a line go through the fixture. Resizing, destroying, raw writes and creating in another folder spell out the task runner, registry and other fixture members in each test. The refusal checks are also unpacked by hand, in slightly different shapes. Please make these calls and refusal checks read uniformly, so that each test shows only the id, the input and the expected answer. Every existing expectation must stay as strict as it is now.

The fixture already has the right idea in `create` and `type`: a test names an id and perhaps a line, and the fixture supplies `runtime_`, `sink_` and `registry_`. The other operations never got the same treatment. The resize test writes `run(resize_terminal(registry_, "t2", 100, 30))`, the destroy test repeats `run(destroy_terminal(registry_, "t3"))`, and the empty write goes straight to `write_terminal`. The values that matter in each test sit inside plumbing that is identical everywhere.

`create` itself explains part of the awkwardness. It accepts optional `cols` and `rows`, which the tests calling it leave at their defaults, yet it fixes the folder to `dir()`. The one thing the tests do need to vary is the folder. So the test for missing folders and files cannot use `create`, and it repeats the full seven-argument `create_terminal` call twice, with `{}, {}` at the end. The helper is flexible where nobody needs it and rigid where somebody does.

I want to replace those two parameters with a second form, `create_in`, which takes an id and a folder, and let `create` call it with `dir()`. Both pass empty sizes to `create_terminal`, exactly as happens today, so the terminal still starts at 80 by 24. I prefer a separate name to a defaulted folder argument, because `create("x", something)` would not say what the second string means, while `create_in` does. The comment about the default size stays, reworded to cover both forms.

Next to them I add `write`, `resize` and `destroy`, each a single call through `run` that returns the `std::expected` unchanged. They must not assert anything themselves, because the tests need both outcomes: destroying "t3" succeeds the first time and is refused the second time. `type` keeps its own assertion and newline, and simply calls `write` with `line + "\n"`. That leaves `type` for entering a command and `write` for exact bytes, such as the empty string, where an added newline would defeat the check.

The refusals need one more helper. Today the destroy test loops over an initializer list of two results and checks `has_value()` and then the text, while the folder test does the same by hand with named variables. A void helper containing the assertions would shorten this, but a failure would then be reported at the helper's line rather than at the check that failed. I prefer `refusal`, which returns the error text, or an empty string when the call succeeded. The `EXPECT_EQ` stays in the test, so its location and both strings appear in a failure.

Folding success into an empty string is only safe if no expectation accepts an empty string, so I check each one. For a second destroy of "t3" the present lines require a failed result and then the text "Terminal 't3' not found". With `refusal` the same refusal yields that text and matches. If the call wrongly succeeded, the present `ASSERT_FALSE` fails; in the new form "" is compared with "Terminal 't3' not found", and that fails too.

The spawn failure is the case that is not an exact comparison. A path ending in "/file.txt" must give a text that starts with "Failed to spawn shell: ". An empty string does not start with that prefix, so an unexpected success is still caught by `starts_with`. I keep the returned text in a local string, because it is used both in the condition and in the failure message. The missing folder still has to match "Directory not found: " followed by the project folder and "/none" in full.

There is one small difference in how failures unfold. The present `ASSERT_FALSE` leaves the test immediately, partly because reading `error()` from a successful result would be invalid. `refusal` looks at `has_value()` first, so that danger is gone and a non-fatal expectation is enough. If the second destroy wrongly succeeds, the write to "t3" is now still checked, whereas today the loop returns before reaching it. This gives more information on a bad run and changes nothing on a good one.

The resize comment also needs care, since it explains the argument order by referring to the call below it. With `resize("t2", 100, 30)` the shell should still print "30 100", because the helper takes `cols` then `rows` and passes them on in that order. I reword the comment to refer to the new call and to say that the order is the same as in `resize_terminal`. Swapping the two values inside the helper would make that test fail, so the forwarding is already pinned down.

No new test case is needed, because the existing tests exercise each helper. `destroy` and `write` are both used for a success and a refusal, `resize` covers a live id and the unknown id "never", and `create_in` serves the ordinary folder as well as the two bad paths. The final check that the registry is empty after the refused creations stays as it is. No include has to change, since the helpers use only types and functions that the fixture already works with.

@@ -33,14 +33,28 @@
     // The output pumps write to this fixture's sink: they stop before it goes.
     runtime_.stop();
   }
-  std::expected<void, IdeError> create(const std::string& id,
-                                       std::optional<std::uint16_t> cols = {},
-                                       std::optional<std::uint16_t> rows = {}) {
-    // Without cols and rows the terminal is 80 by 24, as the resize test shows.
-    return run(create_terminal(runtime_, sink_, registry_, id, dir(), cols, rows));
+  // Neither form passes cols and rows, so the terminal is 80 by 24, as the resize test shows.
+  std::expected<void, IdeError> create(const std::string& id) { return create_in(id, dir()); }
+  std::expected<void, IdeError> create_in(const std::string& id, const std::string& folder) {
+    return run(create_terminal(runtime_, sink_, registry_, id, folder, {}, {}));
+  }
+  // Writes exactly `data`; `type` adds the newline that enters a command.
+  std::expected<void, IdeError> write(const std::string& id, const std::string& data) {
+    return run(write_terminal(registry_, id, data));
+  }
+  std::expected<void, IdeError> resize(const std::string& id, std::uint16_t cols,
+                                       std::uint16_t rows) {
+    return run(resize_terminal(registry_, id, cols, rows));
+  }
+  std::expected<void, IdeError> destroy(const std::string& id) {
+    return run(destroy_terminal(registry_, id));
+  }
+  // The error text of a refused call; empty when the call succeeded.
+  static std::string refusal(const std::expected<void, IdeError>& r) {
+    return r.has_value() ? std::string() : r.error().text();
   }
   void type(const std::string& id, const std::string& line) {
-    auto r = run(write_terminal(registry_, id, line + "\n"));
+    auto r = write(id, line + "\n");
     ASSERT_TRUE(r.has_value()) << r.error().text();
   }
   // The text of every output event of the terminal among `events`.
@@ -93,35 +107,31 @@
   EXPECT_TRUE(wait_output("t1", "xterm-256color truecolor"));
   EXPECT_TRUE(wait_output("t1", dir()));
   // An empty write succeeds.
-  auto empty = run(write_terminal(registry_, "t1", ""));
-  EXPECT_TRUE(empty.has_value());
+  EXPECT_TRUE(write("t1", "").has_value());
 }
 
 TEST_F(Terminal, SizeDefaultsAndResizeReachTheTerminal) {
   ASSERT_TRUE(create("t2").has_value());
   type("t2", "stty size");
-  // stty prints rows then cols. resize_terminal(…, 100, 30) yields "30 100", so its arguments are
-  // cols then rows.
+  // stty prints rows then cols. resize("t2", 100, 30) yields "30 100", so its arguments are cols
+  // then rows, as in resize_terminal.
   EXPECT_TRUE(wait_output("t2", "24 80"));
-  ASSERT_TRUE(run(resize_terminal(registry_, "t2", 100, 30)).has_value());
+  ASSERT_TRUE(resize("t2", 100, 30).has_value());
   type("t2", "stty size");
   EXPECT_TRUE(wait_output("t2", "30 100"));
   // Resizing an unknown id still succeeds, unlike write and destroy.
-  EXPECT_TRUE(run(resize_terminal(registry_, "never", 1, 1)).has_value());
+  EXPECT_TRUE(resize("never", 1, 1).has_value());
 }
 
 TEST_F(Terminal, DestroyEndsTheShellAndForgetsTheId) {
   ASSERT_TRUE(create("t3").has_value());
   const pid_t pid = shell_pid("t3");
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(run(destroy_terminal(registry_, "t3")).has_value());
+  ASSERT_TRUE(destroy("t3").has_value());
   EXPECT_TRUE(ends(pid));
   // After destroy the id is forgotten, so both calls are refused.
-  for (auto r :
-       {run(destroy_terminal(registry_, "t3")), run(write_terminal(registry_, "t3", "x"))}) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), "Terminal 't3' not found");
-  }
+  EXPECT_EQ(refusal(destroy("t3")), "Terminal 't3' not found");
+  EXPECT_EQ(refusal(write("t3", "x")), "Terminal 't3' not found");
 }
 
 TEST_F(Terminal, CreatingAgainUnderAnIdEndsTheOldShell) {
@@ -136,14 +146,11 @@
 
 TEST_F(Terminal, FoldersThatAreMissingOrFilesAreRefused) {
   // A missing folder fails before spawning with "Directory not found".
-  auto missing = run(create_terminal(runtime_, sink_, registry_, "x", dir() + "/none", {}, {}));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().text(), "Directory not found: " + dir() + "/none");
+  EXPECT_EQ(refusal(create_in("x", dir() + "/none")), "Directory not found: " + dir() + "/none");
   put("file.txt", "x");
   // A file passes the folder check but fails at spawn, and no entry is left in the registry.
-  auto file = run(create_terminal(runtime_, sink_, registry_, "x", dir() + "/file.txt", {}, {}));
-  ASSERT_FALSE(file.has_value());
-  EXPECT_TRUE(file.error().text().starts_with("Failed to spawn shell: ")) << file.error().text();
+  const std::string file = refusal(create_in("x", dir() + "/file.txt"));
+  EXPECT_TRUE(file.starts_with("Failed to spawn shell: ")) << file;
   EXPECT_TRUE(registry_.terminals.lock_blocking()->empty());
 }
 
